In a freshly seeded demo workspace, none of the demo people has a read position in any channel. Someone who signs in as one of them finds whole channels unread, including messages written before that person's own latest one. This makes the unread indicators useless for demos.

Each demo person should have read the text channels of both demo servers up to the last message they wrote there, so that only later messages count as unread. Workspaces seeded earlier should catch up once, without disturbing a read position that someone already has.

The fresh path of seedDemo fills the text channels, with 150 messages in #general and 40 in the others. It then adds the bot, the social data, the studio extras and the notifications, and commits. None of these steps is about what anybody has read. The service does keep a last-read position per user and channel in ctx.readStates, and it derives the unread count from it, but the seed leaves that store empty.

The result contradicts itself. The five people are the authors of the seeded messages, yet each of them looks like someone who has never opened a channel. The unread count covers other people's messages after the marker. Without a marker, it probably covers everything the other four wrote.

A concrete case is one of the 40-message channels. As I understand addMessages, the five people write in turn, so ada writes at positions 0, 5, 10 and so on up to 35, which is 8 messages. Today she has no marker there, and her unread count should come out at 32. If her marker sits on position 35, only positions 36 to 39 follow it, and the count is 4.

#general shows the same thing with larger numbers. Ada's last message among the 150 is at position 145. After it come positions 146 to 149 and then the message in which grace mentions her, which addNotifications posts later. With the marker on position 145 she has 5 unread messages, where today it should be 121. The mention stays among the unread ones, and that matters because its notification is also stored as unread: the final argument of add(tagged, grace, now.addSecs(-240), false) is false.

The rule I choose is that a person has read a channel up to the last message they wrote there. The obvious alternative is a small table that gives each person a fixed number of unread messages. Such a table would need one more list kept in step with the order of the people. It could also claim that someone hasn't read a message older than their own reply. Deriving the position from authorship avoids both problems and gives different people different counts without any invented numbers.

To find that message, I read the channel backwards with ctx.messages.page, 50 messages at a time. A page arrives oldest first, so each one is searched from its end, and the seq of its first message becomes the bound for the next request. The search stops at the first match, or at an empty page when the person never wrote there. In that second case I store nothing, because there is no sensible position to record. MessageStore::search also accepts an author, but it is built around a list of words, and how it treats an empty list would have to be checked first. Plain paging rests on documented behaviour.

On a fresh seed the first page is enough for everyone, because the last five messages of the round already contain all five authors. In a workspace that has been used for a long time, a person who wrote little may take several pages. That cost is acceptable, since the work happens once per workspace and then never again.

Existing workspaces need more care than fresh ones. Someone may really have signed in as grace and read #general to the end. Writing the derived position over hers could move it back and make messages that she has read show up as unread. So addReadStates first takes the snapshot for the person and the channel, and it leaves them alone when lastReadMessageId is set. On the fresh path this check never finds anything, but sharing one helper between the two paths is worth the extra query.

Membership is the other thing that can change in a used workspace. A demo person may have left one of the servers since it was seeded, and a read position in a server they no longer belong to has no purpose. The helper therefore asks ctx.servers.isMember before it goes on. Channels whose type is not text are skipped, because the seed writes its messages only to text channels.

The existing path must also recognise the right servers. The studio is already found by its owner together with studioName, but the name of the second server exists only as a literal in the createServer call. I move that name into guildName and use it both for creation and for the lookup. The guild belongs to users.at(1), who is grace, so the owner check differs from the studio's. Servers that match neither pair are left untouched, even if ada is a member of them. A guild that ada has left is not found either, because the loop runs over the servers she belongs to.

The catch-up follows the pattern of the block just above it: a size check, a test with marked, one transaction, and mark before the commit. The size check is needed here because users.at(1) must be grace. The mark gets a name of its own, readStatesMark. Reusing notificationsMark would shut out every workspace that already has its notifications, and those are exactly the ones that still lack read positions.

Order matters on both paths. The extras and the notifications post further messages as grace, and the extras probably also post one as alan. If the read positions were set earlier, they would point at an older message than the person's real last one. So the new step comes last in both places, and on the fresh path it stays inside the same transaction as everything else. The comment there speaks of both marks, which would no longer be true with three, so I reword it, and the overview at the top of the file gains a sentence about the new step.

For callers, seedDemo keeps its signature and returns the same accounts. What they can notice is the stored read positions and one more row in seed_marks. Messages, pins, reactions and notifications are not changed by this step. The tests also call seedDemo a second time on the same context, and there the new mark makes the step a no-op.

A test should seed a fresh context and check that each of the five people has a lastReadMessageId in #general whose message they wrote themselves, and that ada's unreadCount there is 5. A second test should delete the new mark, move one person's marker to the newest message, clear another person's marker if the test can reach the table, and seed again. The first marker must stay where it is, and the second must return to that person's last message. It is also worth checking that the guild's text channels get their positions, since they depend on the second owner and name check.

@@ -5,7 +5,8 @@
  * there, a series of guarded top-ups. Both paths call the same helpers, which find people by their
  * position in the `users` list, so that list must keep the order of `people`. The helpers build on
  * each other: addStudioExtras pins and reacts to messages already posted, and addNotifications
- * reads back the friendships and conversations made by addSocial.
+ * reads back the friendships and conversations made by addSocial. addReadStates comes last, because
+ * it places each person's read marker on the last message they wrote, and the others still post.
  */
 #include "devservice/seed/DemoSeed.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace devservice {
 
@@ -188,6 +190,10 @@
 // Existing studios are found by this exact name together with their owner, so a studio that was
 // renamed gets no top-ups.
 const auto studioName = QStringLiteral("Parlevo Studio");
+
+// The second demo server, which belongs to grace. Like the studio, it is found again by its owner
+// and this exact name, so a renamed one is passed over.
+const auto guildName = QStringLiteral("Weekend Gamers");
 
 // The studio's bot: a member that offers the built-in commands. Nobody can
 // sign in as it (its password is random and forgotten at once).
@@ -463,6 +469,54 @@
     add(tagged, grace, now.addSecs(-240), false);
 }
 
+// Kept apart from the other marks, so a workspace that already has its pins and notifications can
+// still receive the read markers.
+const auto readStatesMark = QStringLiteral("demo-read-states");
+
+// How many messages lastMessageBy reads at a time. In a fresh seed the five people write in turn,
+// so the first page already holds the last message of each of them.
+constexpr int authorPageSize = 50;
+
+// The newest message that the person wrote in the channel, or none if they never wrote there.
+std::optional<MessageRecord> lastMessageBy(ServiceContext& ctx, const QString& channelId,
+                                           const QString& userId) {
+    // Zero asks for the newest page; after that, each page ends just before the previous one.
+    qint64 beforeSeq = 0;
+    for (;;) {
+        const auto page = ctx.messages.page(channelId, beforeSeq, authorPageSize);
+        if (page.isEmpty())
+            return std::nullopt;
+        // A page runs from oldest to newest, so the search starts at its end.
+        const auto found =
+            std::find_if(page.crbegin(), page.crend(),
+                         [&userId](const MessageRecord& m) { return m.authorId == userId; });
+        if (found != page.crend())
+            return *found;
+        beforeSeq = page.first().seq;
+    }
+}
+
+// Read markers for the demo people in one server: whoever wrote in a text
+// channel has read it up to their own last message, and what others wrote
+// after that is unread.
+void addReadStates(ServiceContext& ctx, const QString& serverId, const QList<UserRecord>& users) {
+    for (const auto& channel : ctx.channels.channels(serverId)) {
+        if (channel.type != QLatin1String("text"))
+            continue;
+        for (const auto& user : users) {
+            // In a workspace already in use, someone may have left the server.
+            if (!ctx.servers.isMember(serverId, user.id))
+                continue;
+            // A marker that is already there comes from real reading and may be further on than
+            // the person's last message, so it is never moved.
+            if (!ctx.readStates.snapshot(user.id, channel.id).lastReadMessageId.isEmpty())
+                continue;
+            if (const auto last = lastMessageBy(ctx, channel.id, user.id))
+                ctx.readStates.markRead(user.id, channel.id, last->id, last->seq);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the same five accounts on either path, with passwords derived from the usernames, so the
@@ -527,6 +581,19 @@
             mark(ctx, notificationsMark);
             tx.commit();
         }
+        // And those from before read markers get them, in the studio and in the guild.
+        if (users.size() == accounts.size() && !marked(ctx, readStatesMark)) {
+            // Runs last, because the top-ups above may have posted messages as these people.
+            Transaction tx(ctx.db);
+            for (const auto& server : servers) {
+                const bool isStudio = server.ownerId == founder->id && server.name == studioName;
+                const bool isGuild = server.ownerId == users.at(1).id && server.name == guildName;
+                if (isStudio || isGuild)
+                    addReadStates(ctx, server.id, users);
+            }
+            mark(ctx, readStatesMark);
+            tx.commit();
+        }
         return accounts;
     }
 
@@ -540,7 +607,7 @@
     // createServer brings a starter layout: the #general channel used further down is not created
     // here. ada owns the studio and grace the guild.
     const auto studio = createServer(ctx, users.at(0).id, studioName);
-    const auto guild = createServer(ctx, users.at(1).id, QStringLiteral("Weekend Gamers"));
+    const auto guild = createServer(ctx, users.at(1).id, guildName);
     for (const auto& user : users) {
         ctx.servers.addMember(studio.id, user.id);
         ctx.servers.addMember(guild.id, user.id);
@@ -598,15 +665,19 @@
                             channel.name == QLatin1String("general") ? 150 : 40);
         }
     }
-    // The order matters: the extras need the messages from above, and the notifications need the
-    // friendships and conversations from addSocial. Both marks are set here so that the next start
-    // doesn't add the same things again.
+    // The order matters: the extras need the messages from above, the notifications need the
+    // friendships and conversations from addSocial, and the read markers need every channel message
+    // to be in place. All three marks are set here so that the next start doesn't add the same
+    // things again.
     addHelperBot(ctx, studio.id);
     addSocial(ctx, users);
     addStudioExtras(ctx, studio.id, users);
     mark(ctx, extrasMark);
     addNotifications(ctx, studio.id, users);
     mark(ctx, notificationsMark);
+    for (const auto& server : {studio, guild})
+        addReadStates(ctx, server.id, users);
+    mark(ctx, readStatesMark);
     tx.commit();
     // Done only after the commit. This assignment replaces whatever the list held, while seedLarge
     // appends to it, so on a fresh workspace seedDemo has to run before seedLarge for both sets of
